The package language test always gives LC_ALL, LC_MESSAGES and LANG a value, so a variable that is absent from the environment, the usual state of LC_ALL, is not covered. The test also leaves all three variables empty in the test process, whatever they held before. And it claims that an explicit language overrides the environment while the environment names no language. Please cover unset variables, alone and mixed with empty ones, check the override and the reset against an environment that names another language, and leave the three variables as the test found them.

The language test runs a table of cases, and for each row it calls setenv on LC_ALL, LC_MESSAGES and LANG before it compares GetPackageLanguage with the expected code. A row can only hold strings, so a variable that should play no part is given as "". That is a different state from a variable that does not exist. For an empty variable getenv returns a pointer to an empty string, and for a missing one it returns a null pointer. The present table therefore exercises only the first of these.

The missing variable is the more common state in practice, because many systems set LANG and leave LC_ALL out of the environment. The platform describes the language as that of the first of the three variables that is set, so an unset variable has to be passed over just as an empty one is. A mistake in handling the null pointer would go unnoticed by the rows that exist now.

The second weakness is what the test leaves behind. The last row is four empty strings, so when the loop ends all three variables exist and are empty, and nothing puts the earlier values back. Suppose the process starts with LANG as "de_DE.UTF-8" and the other two unset. Before the test GetPackageLanguage should give "DE", and after it the same call gives "", because LANG is now empty. The loader picks a package's language module by this language, so a later test in the same process that loads a package could behave differently depending on whether this test ran first. With the values restored, LANG is "de_DE.UTF-8" again, the other two are unset again, and the answer is "DE" as before.

The third weakness concerns the explicit language. The comment says that it overrides the environment, but the check runs straight after that all-empty row, so there is nothing to override. A loader that asked the environment first and used the explicit language only as a fallback would still return "NL" and pass. If LC_ALL is "fr" at that moment, such a loader returns "FR" and the check fails, while a correct one still returns "NL". The same setting makes the reset observable: after SetPackageLanguage("") the answer has to be "FR", whereas today nothing is checked after the reset.

For the restoring I choose a small class, TScopedVariable, which remembers one variable when it is constructed and puts it back in its destructor. Plain code at the end of the test would also work on the normal path, but it would be skipped if GetPackageLanguage threw halfway through the table. A destructor also runs when an exception unwinds the test body, which is the case where a half-changed environment is hardest to trace. The class lives in the anonymous namespace of this test, since the language test is what needs it here.

The remembered value is a std::optional<std::string>, for two reasons. It keeps "was unset" apart from "was empty", so the destructor calls unsetenv for the former and setenv for the latter. It also holds a copy of the text, which matters because the pointer from getenv may become invalid once setenv changes the same variable. Copying the object is disabled, because two objects restoring the same variable would be confusing. The Set member takes nullptr to mean unset, which lets the table use nullptr in the same column as the strings.

The new rows cover all three variables unset, LANG alone, LC_MESSAGES ahead of LANG with LC_ALL unset, LC_ALL alone, and an empty LC_ALL followed by an unset LC_MESSAGES and LANG as "it_IT". They expect "", "DE", "PT", "FR" and "IT". These results follow from the order that the existing rows already establish, plus the rule that an unset variable is passed over. I leave the existing rows as they are, so the empty-string cases remain covered.

The failure message needs some care, because it streams the three values and they may now be null. A small lambda, Shown, turns a null pointer into "(unset)", so a failing row reads differently from one with empty strings. That distinction is what someone needs first when one of the new rows fails.

The final SetPackageLanguage("") stays, since the explicit language is held by the loader and restoring the environment does not clear it. The check for "FR" comes after it, and the three variables get their old values back when the test body ends. The loader itself needs no change: the table already shows that GetPackageLanguage reads the environment afresh for each row, so it should follow LC_ALL being set to "fr" in the same way. The one thing I infer rather than know is that the loader tests for a null pointer from getenv, which it probably does, given that LC_ALL is so often unset when packages are loaded.

@@ -2,6 +2,7 @@
 // environment as it was, including the registrations a package made before it failed.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "DesignTestSupport.h"
 
@@ -12,6 +13,29 @@
   const char* Title;
   std::string File;
   std::vector<std::string> Expected;
+};
+
+// One environment variable that a test changes; the destructor puts back what the process had,
+// and unsets the variable again when it was unset.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* Name) : FName(Name) {
+    if (const char* Value = std::getenv(Name)) FOld = Value;
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void Set(const char* Value) {
+    if (Value)
+      setenv(FName, Value, 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
 };
 
 // ExpectRefused takes a snapshot of the environment before and after each load. LibraryInProcess
@@ -57,8 +81,9 @@
 
 // The cases show the order LC_ALL, then LC_MESSAGES, then LANG, with the first non-empty one
 // deciding. Only its leading language code is kept, upper-cased, so "pt_BR" gives "PT". C, POSIX
-// and empty give "".
+// and empty give "". An unset variable is passed over like an empty one.
 TEST(PackageLoader, Language_SetOrTakenFromTheEnvironment) {
+  // A variable given as nullptr is unset.
   struct TCase {
     const char* LcAll;
     const char* LcMessages;
@@ -68,20 +93,34 @@
   const TCase Cases[] = {
       {"", "", "de_DE.UTF-8", "DE"}, {"", "pt_BR", "de_DE", "PT"}, {"fr", "pt_BR", "de", "FR"},
       {"", "", "C.UTF-8", ""},       {"", "", "POSIX", ""},        {"", "", "", ""},
+      // Unset variables, alone and mixed with empty ones.
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "de_DE.UTF-8", "DE"},
+      {nullptr, "pt_BR", "de_DE", "PT"},
+      {"fr", nullptr, nullptr, "FR"},
+      {"", nullptr, "it_IT", "IT"},
   };
+  TScopedVariable LcAll("LC_ALL");
+  TScopedVariable LcMessages("LC_MESSAGES");
+  TScopedVariable Lang("LANG");
+  const auto Shown = [](const char* Value) { return Value ? Value : "(unset)"; };
   // An empty explicit language lets the environment decide.
   SetPackageLanguage("");
   for (const TCase& C : Cases) {
-    setenv("LC_ALL", C.LcAll, 1);
-    setenv("LC_MESSAGES", C.LcMessages, 1);
-    setenv("LANG", C.Lang, 1);
-    EXPECT_EQ(GetPackageLanguage(), C.Expected) << C.LcAll << "|" << C.LcMessages << "|" << C.Lang;
+    LcAll.Set(C.LcAll);
+    LcMessages.Set(C.LcMessages);
+    Lang.Set(C.Lang);
+    EXPECT_EQ(GetPackageLanguage(), C.Expected)
+        << Shown(C.LcAll) << "|" << Shown(C.LcMessages) << "|" << Shown(C.Lang);
   }
-  // An explicit language overrides the environment and is upper-cased too: "nl" gives "NL".
+  // An explicit language overrides an environment that names another one, and is upper-cased too:
+  // "nl" gives "NL".
+  LcAll.Set("fr");
   SetPackageLanguage("nl");
   EXPECT_EQ(GetPackageLanguage(), "NL");
   // Reset so that any later reader takes the language from the environment again.
   SetPackageLanguage("");
+  EXPECT_EQ(GetPackageLanguage(), "FR");
 }
 
 }  // namespace
